When a `nalvu-skin check` test fails, the output makes the reader work out what went wrong. A table row prints the findings it got, but not which of them differ from the expected ones. A wrong exit status shows two numbers, and a built-in skin that stops checking clean shows counts without the findings behind them. A failed comparison of findings should say which were missing, which were unexpected, or that only the order differs. Failures of these findings, statuses and built-in totals should also show the full report, notes included. What the tests accept must stay the same.

These tests compare whole printed lines in exact order, so a small change of wording in the checker turns into a failed comparison of two long vectors. The table test already tries to help by joining the lines it got into `printed` and streaming that after the comparison. That text holds only one side, though. The reader still has to set it against the expected list by eye, and with several findings of similar wording that is slow and easy to get wrong.

The other comparisons say even less. In the loop over whole skins, `result.lines` and `result.status` are compared with no message at all, and so are they in the test that finds the State `extra` in `work/dogs/t.nvk`. In the built-in test, `run(report)` is called inside `EXPECT_EQ`, and the checks after it compare counts. If a built-in skin gains one warning, the failure says that the count is 1 and not 0, while the warning itself sits unread in `report.findings`.

There is also information that `check` throws away on purpose. It skips findings at `Level::NOTE`, so that a reworded note does not upset the tables. That is right for the comparison, but a note tells how Nalvu reads or plays something, which is often the clue to why a warning came or went. I want to keep the filter for what is compared and still have the notes at hand on a failure.

So `Result` gets a third member, `report`, which holds the full text of the run. `CheckReport::writeText` already produces that text, with one line per finding and a summary line, and `check` uses it for single findings anyway. Calling it once on the complete `CheckReport` before the filter loop gives exactly what I need. Putting the notes into `lines` and filtering them later would touch every comparison, and a second run of the checker on failure could describe a different state of the folder.

For the difference I add a helper, `explain`, that takes a `Result` and the expected lines. It copies the printed lines and, for each expected line, takes one equal line out of the copy. An expected line with no partner is missing, and whatever stays in the copy is unexpected. Suppose a row expects A and B and the check prints B and C. Today the message is B and C, one to a line. With `explain` it says that A is expected but not printed and that C is printed but not expected, followed by the whole report.

Pairing lines one by one matters for repeats. If the check prints A twice and the row expects it once, a plain membership test would find nothing wrong on either side. Here the first A is paired off and the second is reported as unexpected. A sorted set difference could count repeats too, but it would list the lines in alphabetical order, whereas this keeps the order of the report. The lists are short, so the repeated linear search costs nothing worth mentioning.

Order is the other edge case. With A and B expected and B and A printed, both leftovers are empty although the vectors differ. The helper then says that the same findings came in another order. It can conclude this from the empty text alone, because GoogleTest evaluates the streamed expression only when the assertion fails, so `explain` runs only on lists that really differ. I leave the findings without a prefix such as a plus sign, since the old message was meant to be easy to copy into the table.

Status checks get `result.report` alone, because there is no list to compare there. If both the lines and the status are wrong, the report appears twice, which I accept: each failure then reads on its own, and a wrong status with the right findings is the case that is hardest to understand from two numbers. In the loop over whole skins, lines about absent roles are taken out of `result.lines` before the comparison. They do not show up as unexpected, but they do appear in the full report, so a short comment there prevents confusion.

The built-in test does not go through `check`, because it needs the counts of the `CheckReport` itself. I move the run out of the assertion, write the report to a stream and put the text into a `SCOPED_TRACE`. That one trace covers the status, the error and warning counts and totals such as the 17 States, without a message on each line.

No expected value changes, and each assertion still compares the same things. The helper needs `std::find`, and `std::remove_if` in this same file already relies on the same standard header, so there is no new include. I don't add a test for `explain` itself: it affects only the text of a failure, never whether a test passes. What has to hold is that the existing cases still pass, and that follows from `lines` and `status` being filled as before.

@@ -85,16 +85,19 @@
 struct Result {
     int status;
     std::vector<std::string> lines; // errors and warnings, as printed
+    std::string report;             // the whole text with notes and summary, for failure messages
 };
 
 // Runs the check on one path, as a user would type it, and keeps the errors and warnings in the
-// order of the report. Notes are left out, so a note that is added or reworded does not upset the
-// tables.
+// order of the report. Notes are left out of the lines, so a note that is added or reworded does
+// not upset the tables; they stay in the report text, which is only shown and never compared.
 Result check(const std::string& path)
 {
     CheckReport report;
     const int status = SkinCheck(SkinSource::resolve(path)).run(report);
-    Result result{status, {}};
+    std::ostringstream whole;
+    report.writeText(whole);
+    Result result{status, {}, whole.str()};
     for (const CheckReport::Finding& finding : report.findings) {
         if (finding.level != CheckReport::Level::NOTE) {
             // Each finding is printed through a report of its own, so the tables compare the text
@@ -110,6 +113,37 @@
         }
     }
     return result;
+}
+
+// The message for lists of findings that differ: the lines that only one of them holds, ready to
+// copy into a table, and then the whole report. Equal lines are paired off one by one, so a
+// finding printed twice but expected once shows up as unexpected.
+std::string explain(const Result& result, const std::vector<std::string>& expected)
+{
+    std::string missing;
+    std::vector<std::string> extra = result.lines;
+    for (const std::string& line : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), line);
+        if (found == extra.end()) {
+            missing += line + "\n";
+        } else {
+            extra.erase(found);
+        }
+    }
+    std::string out;
+    if (!missing.empty()) {
+        out += "expected but not printed:\n" + missing;
+    }
+    if (!extra.empty()) {
+        out += "printed but not expected:\n";
+    }
+    for (const std::string& line : extra) {
+        out += line + "\n";
+    }
+    if (out.empty()) {
+        out = "the same findings in another order\n";
+    }
+    return out + "the whole report:\n" + result.report;
 }
 
 // A row of the table: the skin to write and what the check must say about it. expected holds whole
@@ -372,14 +406,8 @@
     // The skin is named by its folder here, without the ".nvk"; the test of a skin outside a skin
     // folder names the definition file instead.
     const Result result = check("skin/t");
-    // Joins the lines for the failure message, where one finding to a line is easier to read, or
-    // to copy into the table, than a printed vector.
-    std::string printed;
-    for (const std::string& line : result.lines) {
-        printed += line + "\n";
-    }
-    EXPECT_EQ(result.lines, c.expected) << printed;
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.lines, c.expected) << explain(result, c.expected);
+    EXPECT_EQ(result.status, c.status) << result.report;
 }
 
 // The rows get their test names from their position in CASES, so putting a row in the middle
@@ -399,7 +427,12 @@
         CheckReport report;
         // The name alone is given, without a path or ".nvk", so this also covers finding a
         // built-in skin by its name.
-        EXPECT_EQ(SkinCheck(SkinSource::resolve(builtin.name)).run(report), SkinCheck::CLEAN);
+        const int status = SkinCheck(SkinSource::resolve(builtin.name)).run(report);
+        // The numbers below do not say which finding upset them, so a failure shows the report.
+        std::ostringstream printed;
+        report.writeText(printed);
+        SCOPED_TRACE(printed.str());
+        EXPECT_EQ(status, SkinCheck::CLEAN);
         EXPECT_EQ(report.count(CheckReport::Level::ERROR), 0);
         EXPECT_EQ(report.count(CheckReport::Level::WARNING), 0);
         EXPECT_EQ(report.stateCount, 17u);
@@ -473,8 +506,9 @@
                                                      line.find("\" State: ") != std::string::npos;
                                           }),
                            result.lines.end());
-        EXPECT_EQ(result.lines, c.expected);
-        EXPECT_EQ(result.status, c.status);
+        // The report in the messages still holds the lines about absent roles taken out above.
+        EXPECT_EQ(result.lines, c.expected) << explain(result, c.expected);
+        EXPECT_EQ(result.status, c.status) << result.report;
     }
 }
 
@@ -493,11 +527,11 @@
     // However the check reaches a skin kept elsewhere, the caller's working folder must be the
     // same afterwards, or the relative paths that follow would point to other places.
     EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.lines,
-              std::vector<std::string>{"work/dogs/t.nvk:65: error: State \"extra\" frame 1: Nalvu cannot read "
-                                       "work/dogs/t/puuttuu/1.png: No such file or directory; the dog disappears "
-                                       "while this frame is due"});
+    const std::vector<std::string> expected{"work/dogs/t.nvk:65: error: State \"extra\" frame 1: Nalvu cannot read "
+                                            "work/dogs/t/puuttuu/1.png: No such file or directory; the dog disappears "
+                                            "while this frame is due"};
+    EXPECT_EQ(result.status, 1) << result.report;
+    EXPECT_EQ(result.lines, expected) << explain(result, expected);
     // The original "skin" was moved away, so a folder of that name here could only have been made
     // by the check and left behind.
     EXPECT_FALSE(std::filesystem::exists(before / "skin"));
